The tips and the draws that pick them depend on rules that are only written in comments. If someone raises Count without adding a tip, the program still builds, and some draws show an empty tip. If someone alters the generator so that its state can reach zero, it builds too, and the same tip then appears for good. I want the build to stop when Count differs from the number of the last tip, when the generator starts at zero or can fall to zero, or when draws no longer span exactly 1 to Count. Tip texts and their order must stay as they are.

The code has two halves that have to agree. The switch in tipText() answers the numbers up to 20, and nextTipNumber() computes int(Count * next() + 1), so Count decides which numbers can be drawn. The comment above the switch admits the danger: raising Count without adding a case makes some draws return an empty string. Nothing enforces that rule, so the mistake would only show when an empty tip comes up in the dialog.

A concrete input makes this clear. Suppose Count becomes 21 and no tip is added. A draw of 0.97 then gives 21 * 0.97 + 1 = 21.37, so the tip number is 21, and tipText(21) returns a null QString. The present code compiles without complaint in that state. With a constant for the last tip number and a static_assert that it equals Count, 20 no longer equals 21 and the build fails with a message that names the rule.

The generator has the same kind of unwritten contract. The comment above next() says that a nonzero state stays nonzero because each step can be undone, and that the starting value in the class must not be zero. Both statements are true of the current shifts of 12, 25 and 27, but they are claims about code that a later hand can alter. If the first shift width became 0, the step would xor the state with itself, and the state would be zero from the first draw on. next() would return 0 each time, and nextTipNumber() would return 1 for good.

I want these rules checked at compile time, not at run time. An assertion inside next() would only fire when the bad state is reached, and only in builds that keep assertions. All the inputs to these rules are constants or pure arithmetic on unsigned integers and doubles, so the compiler can evaluate them. It also costs nothing when the program runs.

To let the compiler evaluate the step, I move the three shift-and-xor lines into a constexpr function, nextState(), which maps one state to the next. next() assigns its result to m_state. The order and the widths stay the same, so the sequence stays the same. For a state of 1, the first shift leaves 1, the left shift by 25 gives 33554433, and the right shift by 27 leaves that value, under the present lines and under the new function alike.

Proving that no nonzero state becomes zero cannot be done by trying all states, but the step consists only of shifts and xors and is therefore linear over bits. Such a map sends a nonzero state to zero exactly when the images of the 64 single-bit states are linearly dependent. A small elimination over those 64 images decides it, with at most 64 reductions for each image, which is well within what compilers allow for constant evaluation. With a first shift width of 0, the image of the first bit is already zero, so the check returns false at once.

I also consider writing the inverse of the step and testing that it undoes each single bit. That would work, but the inverse would mirror the shift widths and their order, and anyone who changes the step deliberately would have to change both. The elimination looks only at nextState() itself, so it judges any combination of shifts and xors without a second copy. Its limit is that it says nothing about a step that adds or multiplies, and the comment has to say so.

The starting value is a private default member initializer in the header. Inside next(), a member function, I can still read it: Generator() is a constant expression, because its only member has a constant initializer. A static_assert there on Generator().m_state != 0 covers the remaining half of the claim without any change to the class.

The last rule concerns the range. The conversion keeps the top 53 bits and divides by 2^53, so the largest draw is just under 1. I move that expression into a constexpr function as well and check both ends through the same formula that nextTipNumber() uses. A result of 0 must give tip 1, and a result with all 64 bits set must give Count. For the current Count, 20 times the largest draw plus 1 lies just under 21 and truncates to 20. Checking the real floating-point expression matters because rounding in the product could in principle push it up to the next integer.

For the tips, an array of strings whose length is compared with Count would be the stricter design, since it leaves no room for a missing entry in the middle. However, it means rewriting every tip, and two of the texts are compared exactly by existing tests. Some tips are also joined with ProductInfo strings at run time. I prefer to keep the switch and label the final case with the constant. The check then catches a change on one side only. It does not find a gap among the lower cases, so the comment at the switch should state that plainly.

Several comments have to move or change along with the code. The remarks on the order of the shifts and on dropped bits belong with nextState(), and the remark on 53 bits belongs with the conversion. The comment above next() can then say which parts of its argument the compiler confirms.

At run time nothing should differ. Existing tests already compare tipText(0) and tipText(21) with a null QString and check how tip 20 begins, and those results hold because only the label of that case changes its spelling. A worthwhile extra test would pin the first few numbers from a fresh Generator, since the new checks guard its soundness but would accept another sound sequence.

@@ -2,17 +2,74 @@
  * Supplies the wording of the numbered tips and the pseudo-random draws that choose among them.
  * nextTipNumber() scales a draw from next() by Count and adds 1, which gives a number that
  * tipText() has a case for. The two share no state: tipText() depends on its argument alone, while
- * each Generator carries its own 64-bit state and advances it on every draw.
+ * each Generator carries its own 64-bit state and advances it on every draw. What ties them to
+ * Count, and what keeps the draws going, is checked when this file is compiled.
  */
 #include "core/help/Tips.h"
 
 namespace Tips {
 
+namespace {
+
+// The number of the last tip in tipText(). It labels the case of that tip, so a tip added at the
+// end takes the label over.
+constexpr int LastTip = 20;
+static_assert(LastTip == Count, "Count must be the number of the last tip in tipText()");
+
+// The state that follows x. The order of the steps and the shift widths fix the sequence: altering
+// one changes which tips appear and when.
+constexpr std::uint64_t nextState(std::uint64_t x)
+{
+    x ^= x >> 12;
+    // Bits shifted out at the top are dropped, as unsigned arithmetic defines.
+    x ^= x << 25;
+    x ^= x >> 27;
+    return x;
+}
+
+// True if nextState() turns no nonzero state into zero. Shifts and xors are linear over bits, so it
+// is enough that the 64 states with a single bit set have linearly independent successors. For a
+// step that adds or multiplies, this check would prove nothing.
+constexpr bool keepsStatesNonzero()
+{
+    // reduced[i] is either zero or a value whose highest set bit is i.
+    std::uint64_t reduced[64] = {};
+    for (int bit = 0; bit < 64; ++bit) {
+        std::uint64_t x = nextState(std::uint64_t(1) << bit);
+        for (int top = 63; top >= 0 && x != 0; --top) {
+            if (((x >> top) & 1) == 0)
+                continue;
+            if (reduced[top] == 0) {
+                reduced[top] = x;
+                break;
+            }
+            x ^= reduced[top];
+        }
+        if (x == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(keepsStatesNonzero(), "nextState() must not turn a nonzero state into zero");
+
+// A double holds 53 bits exactly, so the top 53 are kept and divided by 2^53. The largest result is
+// just under 1, which keeps nextTipNumber() at Count or below; with a Count of 20, a draw of 0.5
+// gives 20 * 0.5 + 1 = 11.
+constexpr double toUnit(std::uint64_t r)
+{
+    return double(r >> 11) / double(1ULL << 53);
+}
+// The formula is the one in nextTipNumber(), applied to the smallest and the largest draw.
+static_assert(int(Count * toUnit(0) + 1) == 1 && int(Count * toUnit(~std::uint64_t(0)) + 1) == Count,
+              "the draws must span exactly 1 to Count");
+
+} // namespace
+
 QString tipText(int n)
 {
     using namespace ProductInfo;
-    // The cases must cover 1 to Count. A tip added here without raising Count is not drawn, and
-    // raising Count without adding a case makes some draws return an empty string.
+    // The cases must cover 1 to LastTip, which the compiler compares with Count. It does not notice
+    // a number missing in between, for which some draws would return an empty string.
     switch (n) {
     case 1:
         // QStringLiteral accepts only a literal, so the ProductInfo strings are joined on at run
@@ -74,7 +131,7 @@
         return QStringLiteral("By adding your name to the HTML Quendle! mailing list, you will be notified of all "
                               "updates and changes.  Visit ")
                + Homepage + QLatin1Char('.');
-    case 20:
+    case LastTip:
         return QStringLiteral("HTML Quendle was written by ") + Author
                + QStringLiteral(", who learned the trade in the open-source community.");
     // Zero, negative numbers and numbers above the last case give a null string, for which
@@ -84,23 +141,17 @@
     }
 }
 
-// Each shift-and-xor step can be undone, so a nonzero state stays nonzero. A zero state would
-// yield zero for good, so the starting value in the class must not be zero. The order of the steps
-// and the shift widths fix the sequence: altering one changes which tips appear and when.
+// A zero state would yield zero for good. The starting value is checked here and the step beside
+// nextState(), so together they rule that state out.
 double Generator::next()
 {
+    static_assert(Generator().m_state != 0, "the generator must not start from zero");
     // xorshift64*: small, uniform enough for picking tips, and fixed from the first draw.
-    m_state ^= m_state >> 12;
-    // Bits shifted out at the top are dropped, as unsigned arithmetic defines.
-    m_state ^= m_state << 25;
-    m_state ^= m_state >> 27;
+    m_state = nextState(m_state);
     // The product wraps modulo 2^64 and goes only into the result. m_state keeps the unmultiplied
     // value for the next draw.
     const std::uint64_t r = m_state * 0x2545F4914F6CDD1DULL;
-    // A double holds 53 bits exactly, so the top 53 are kept and divided by 2^53. The largest
-    // result is just under 1, which keeps nextTipNumber() at 20 or below; a draw of 0.5 gives 20 *
-    // 0.5 + 1 = 11.
-    return double(r >> 11) / double(1ULL << 53);
+    return toUnit(r);
 }
 
 } // namespace Tips
